The hidden-gem tests check what a cleared gem uncovers at the moment it is cleared, but not what happens to the cover afterwards. A goal that left the cleared block bare for good, or mixed up cover kept by gem with cover kept by cell once gems change places, could still pass. Please pin down both for the two goals: how the cover closes in again over an uncovered block while the rest of the board stays capped, and what two gems that trade cells show, including which block the moved gem uncovers when it is cleared.

The clearing check covers the board, destroys one gem through the goal, and compares each cell with `near ? 0.0f : 1.0f`. It then compares the number of uncovered cells with the case's count and goes on to the next case. That is a good snapshot of the moment of clearing, but it says nothing about what the goal does with those cells afterwards.

The missing part matters because the goal is a race. The cover creeps on, the player clears gems to push it back, and the creep takes the block again. A goal that marked the cleared cells as permanently free would give 0 near the gem and 1 elsewhere straight after the clear, so the comparison by `near` would accept it. Only a further step or swap after the clear exposes that fault.

The second gap is about ownership. `HiddenGoal` keeps the cover on each gem, so a covered gem stays covered as it falls, while `HiddenGridGoal` keeps it by cell in `mCover`. While every gem stays where it was laid out, both give the same picture. They differ once gems move, so a test has to move gems that carry different cover to tell the two apart.

For the creep-back I use a table of cases, because the interesting part is the combination of steps and swaps after the clear. Each case uses a swap creep of 0.25, and four swaps bring the board to exactly 1. The gem at 4,4 is then cleared, the case's steps and swaps run, and the whole board is compared with one value for the block and one for the rest.

Take the case of a single swap. Today's clearing check stops with the block at 0 and the other cells at 1. In the new case one more swap of 0.25 follows, so the block must read 0.25, while the rest would reach 1.25 without the cap and must stay at 1. A goal that left the block bare would give 0 instead of 0.25 and fail in nine cells.

The case with a negative step creep looks at the cap from the other side. With a step of -0.1 and two steps after the clear, the rest must go from 1 to 0.8 and the block from 0 to -0.2, because a negative step creep has no floor. The 0.8 also shows that the stored amount is really 1 after the covering swaps, since any surplus hidden behind the cap would show up as a higher value here.

The remaining cases fill in the ordinary course of a game. Three steps of 0.1 give 0.3 in the block, and two steps plus two swaps give 0.2 plus 0.5, which is 0.7. Five swaps of 0.25 would bring the block to 1.25, so it must stop at 1 and the board is uniformly covered again. I always start from full cover, so that the clear is the same 1 to 0 wipe the present check already relies on.

These cases leave partial cover behind, so the gems have to be reset between them. The creep table and the held-game table each end a case with the same loop that sets `mHideAmount` to 0, and a third copy is hard to justify. I move that loop into the fixture and call it in all three places. The explanation that gems outlive the goal, while the grid goal's cover goes away with the deleted goal, moves there with it.

The rule for what counts as near is needed again as well. Today it is a local expression in the clearing check, with both distances compared to 1. I keep the comparison exactly as it is but make it a fixture function that the old and the new checks share. The clearing check still computes `near` for each cell and uses it in the same expectation, so it stays just as strict.

For the move I considered writing `mHideAmount` directly on a gem, but that would only test the test's own assignment. Clearing the corner at 0,0 lets the goal itself produce an uncovered gem and an uncovered cell. That gem then trades places with the covered one at 4,4. With the gem goal, 0,0 must now read 1 and 4,4 must read 0. With the grid goal it is the reverse, because the cells keep their own cover.

The exchange has to leave the gems in a consistent state. Swapping the two pointers in the board's grid is enough for reading the cover, but a goal that clears a gem needs to know where the gem lies. It probably takes that from `mRow` and `mCol`, though a position in `mX` and `mY` would be just as legitimate a source. I therefore exchange all four fields, so the test does not depend on that choice. Both gems stay on the board, so ownership does not change.

Clearing the moved gem at 4,4 completes the scenario. The block around 4,4 must be uncovered, and the cells around 0,0 keep what the first clear gave them. The exception is the corner itself: with the gem goal it now holds the covered gem and must read 1, while with the grid goal it must read 0. If a goal uncovered the block around the gem's former cell, the cells around 4,4 would still read 1 and the test would fail.

I compare whole boards through one helper that takes a function from row and column to the expected cover. It reports the case name and the cell, and it allows a tolerance of 1e-5, which is ample for a handful of float additions of 0.1. It uses `EXPECT_NEAR`, so a failure lists every wrong cell, and the shape of the wrong area is what points to the cause. The exact comparisons after the exchange remain `EXPECT_EQ`, as those values are plain 0 or 1.

Both tests are parameterised like their neighbours, so they run for `L"HIDDEN GEMS"` and for `L"hidden grid"`, and the expectations branch on `IsGrid()` only where the two goals are meant to differ. The opening comment of the file lists what the tests cover, so it gains the return of the cover and the moved gem. Everything stays within the tests; the goals themselves already document this behaviour.

@@ -1,7 +1,8 @@
 // The hidden-gem goals on a quest board run headless: how the grey cover
 // creeps over the gems or the cells, never past fully covered, when it stands
-// still, what a cleared gem uncovers around it, and how the gems are counted
-// toward the quest's target.
+// still, what a cleared gem uncovers around it, how the cover closes in again,
+// whether it travels with a moved gem, and how the gems are counted toward the
+// quest's target.
 
 #include "game/app/OrvoApp.h"
 #include "game/board/BoardMatchTestSupport.h"
@@ -92,6 +93,38 @@
         Swaps(1);
     }
 
+    // The gems outlive a goal and keep their mHideAmount, so a test that loops over cases calls
+    // this before the next one. The grid goal's cover goes away with the goal that Start deletes.
+    void ClearGemCover() {
+        for (auto& line : mBoard.mBoard)
+            for (Piece* piece : line)
+                piece->mHideAmount = 0;
+    }
+
+    // Whether a cell lies in the 3 x 3 block around a gem. Diagonal neighbours count as near. Both
+    // distances are tested, so a cell two columns away in the same row is not near.
+    static bool IsNear(int row, int col, int gemRow, int gemCol) {
+        return std::abs(row - gemRow) <= 1 && std::abs(col - gemCol) <= 1;
+    }
+
+    // Compares the cover of every cell with what the function gives for it.
+    void ExpectCover(const std::function<float(int, int)>& expected, const char* name) {
+        for (int row = 0; row < kBoardRows; ++row)
+            for (int col = 0; col < kBoardCols; ++col)
+                EXPECT_NEAR(Cover(row, col), expected(row, col), 1e-5f) << name << " at " << row << "," << col;
+    }
+
+    // Lets two gems trade places: the cells that hold them and the place each gem knows itself at.
+    void Exchange(int rowA, int colA, int rowB, int colB) {
+        Piece* a = mBoard.GetPieceAt(rowA, colA);
+        Piece* b = mBoard.GetPieceAt(rowB, colB);
+        std::swap(mBoard.mBoard[rowA][colA], mBoard.mBoard[rowB][colB]);
+        std::swap(a->mRow, b->mRow);
+        std::swap(a->mCol, b->mCol);
+        std::swap(a->mX, b->mX);
+        std::swap(a->mY, b->mY);
+    }
+
     OrvoApp mApp;
     CoverQuestBoard mBoard;
 };
@@ -127,11 +160,7 @@
             for (int col = 0; col < kBoardCols; ++col)
                 ASSERT_NEAR(Cover(row, col), test.cover, 1e-4f)
                     << test.perUpdate << "/" << test.perMatch << " at " << row << "," << col;
-        // The gems outlive the goal, so their cover is cleared by hand before the next case. The
-        // grid goal's cover goes away with the goal that Start deletes.
-        for (auto& line : mBoard.mBoard)
-            for (Piece* piece : line)
-                piece->mHideAmount = 0;
+        ClearGemCover();
     }
 }
 
@@ -161,9 +190,7 @@
         EXPECT_NEAR(Cover(4, 4), test.creeps ? 0.3f : 0.0f, 1e-5f) << test.name;
         // The goal's own clock follows the hold alike.
         EXPECT_EQ(mBoard.mGoal->mUpdateCount, test.timed && !test.clockRunning ? 0 : 3) << test.name;
-        for (auto& line : mBoard.mBoard)
-            for (Piece* piece : line)
-                piece->mHideAmount = 0;
+        ClearGemCover();
     }
 }
 
@@ -185,14 +212,42 @@
         int uncovered = 0;
         for (int row = 0; row < kBoardRows; ++row)
             for (int col = 0; col < kBoardCols; ++col) {
-                // Diagonal neighbours count as near. Both distances are tested, so a cell two
-                // columns away in the same row must stay covered.
-                const bool near = std::abs(row - test.row) <= 1 && std::abs(col - test.col) <= 1;
+                const bool near = IsNear(row, col, test.row, test.col);
                 EXPECT_EQ(Cover(row, col), near ? 0.0f : 1.0f) << test.row << "," << test.col << " at " << row << ","
                                                                << col;
                 uncovered += Cover(row, col) == 0 ? 1 : 0;
             }
         EXPECT_EQ(uncovered, test.uncovered) << test.row << "," << test.col;
+    }
+}
+
+TEST_P(HiddenGoals, TheCoverClosesInAgainOverAnUncoveredBlock) {
+    struct Case {
+        const char* name;
+        const wchar_t* perUpdate;
+        int steps;
+        int swaps;
+        float block;
+        float rest;
+    };
+    // What the block around the cleared gem and the rest of the board show after the steps and
+    // swaps that follow the clear. A swap adds 0.25 in every case.
+    const Case cases[] = {
+        {"one swap", L"0", 0, 1, 0.25f, 1.0f},
+        {"steps", L"0.1", 3, 0, 0.3f, 1.0f},
+        {"steps and swaps", L"0.1", 2, 2, 0.7f, 1.0f},
+        {"closed again", L"0", 0, 5, 1.0f, 1.0f},
+        {"negative step creep", L"-0.1", 2, 0, -0.2f, 0.8f},
+    };
+    for (const Case& test : cases) {
+        Start({{"HidePerUpdate", test.perUpdate}, {"HidePerMatch", L"0.25"}});
+        // Four swaps cover the board exactly.
+        Swaps(4);
+        mBoard.mGoal->DestroyPiece(mBoard.GetPieceAt(4, 4), true);
+        Steps(test.steps);
+        Swaps(test.swaps);
+        ExpectCover([&](int row, int col) { return IsNear(row, col, 4, 4) ? test.block : test.rest; }, test.name);
+        ClearGemCover();
     }
 }
 
@@ -222,6 +277,25 @@
     delete old;
 }
 
+TEST_P(HiddenGoals, GemsThatTradePlacesTakeAlongOnlyTheCoverTheyCarry) {
+    CoverAll();
+    mBoard.mGoal->DestroyPiece(mBoard.GetPieceAt(0, 0), true);
+    // The uncovered gem of the corner goes to the middle, and a covered one comes to the corner.
+    Exchange(0, 0, 4, 4);
+    const float corner = IsGrid() ? 0.0f : 1.0f;
+    EXPECT_EQ(Cover(0, 0), corner);
+    EXPECT_EQ(Cover(4, 4), IsGrid() ? 1.0f : 0.0f);
+    // Clearing the moved gem uncovers the block around the cell it lies in now.
+    mBoard.mGoal->DestroyPiece(mBoard.GetPieceAt(4, 4), true);
+    ExpectCover(
+        [&](int row, int col) {
+            if (row == 0 && col == 0)
+                return corner;
+            return IsNear(row, col, 0, 0) || IsNear(row, col, 4, 4) ? 0.0f : 1.0f;
+        },
+        "moved gem cleared");
+}
+
 // The two names differ in letter case on purpose, as the lookup ignores it.
 INSTANTIATE_TEST_SUITE_P(Goals, HiddenGoals, testing::Values(L"HIDDEN GEMS", L"hidden grid"),
                          [](const testing::TestParamInfo<const wchar_t*>& info) {
